The tests of replaceFile should cover a target that does not exist yet, which is the situation the first time a file is saved. Today the failure cases start from a target that already stands beside its temporary file, and an expected outcome can only be some content or a folder. We want to know that a first save is as durable as a later one and leaves only the target in the folder. We also want to know what remains when the file's flush fails, the temporary file is missing, or the folder's flush fails.

The failure table describes each case as something arrange spoils once both files and the recorder exist. The outcome is then judged through target, an optional string whose comment allows two readings: a value is the content the file must hold, and no value means a folder stands there. No case can say that there was no file before the call and that there must still be none afterwards. That is exactly the state of a file being saved for the first time.

This state deserves its own checks because the contract of replaceFile reads a little differently there. When the flush of the file or the rename fails, target keeps its previous content, and for a new file that means it stays missing. An implementation that created an empty target before renaming over it would honour the words for an existing file and still leave a stray empty file after a failed first save. A reader of the program could then take that empty file for real data.

The successful path comes first, as a separate test beside the existing ones. It writes only .prices.xml.tmp with the content "new", sets up a recorder watching prices.xml, and calls replaceFile. The replacedDurably helper already accepts an absent previous content, so passing std::nullopt asks for what matters: the new content was flushed while prices.xml did not exist, and the folder was flushed once prices.xml held "new". Passing an empty string instead would describe an existing empty file, which is a different state. I also expect two flushes, one for the file and one for the folder, and a single entry left in the folder, so a leftover under any name is noticed.

For the failures I prefer to extend the table rather than write separate tests, because each new case needs the same fresh folder, recorder and checks on the error number and the temporary file. The arrange function can remove t.txt itself. The recorder notes the watched file's content at the moment of each flush, so removing the target after the recorder is set up should do no harm. The comment on Case has to change, though, because arrange no longer spoils just one thing in every case.

The outcome needs a third state. I could let an empty target mean either a folder or nothing and guess from the disk which was intended, but then a case would accept the wrong result. A separate missing member, false by default, keeps the existing rows as they are and makes the expectation explicit. The loop has to look at missing before it looks at target, since a row with missing set carries std::nullopt as well and would otherwise be judged as a folder.

Take the row where the new target's file cannot be flushed. The arrange function removes t.txt and arms the file flush to fail, so replaceFile must return EBADF, t.tmp must be gone and t.txt must not exist. With the present Case, the closest row would carry std::nullopt, and that stands for a folder, so the correct result would probably fail the check. With missing set to true, the same result passes, and an empty t.txt left behind makes the row fail.

The other two rows mark the two sides of the rename. With both files removed, the call must return ENOENT and t.txt must still be absent. When only the folder's flush fails, the rename has already been made, so the call returns EBADF while t.txt holds "new". That last row therefore gives std::string("new") as its target and leaves missing at its default, because a failed replacement does not always mean an absent file.

The comment above the check on t.tmp speaks of one missing case and one folder flush case, and there will be two of each, so its wording has to follow. The check itself stays the same for every row. All the new expectations rest on the documented behaviour of replaceFile: the error number of the first step that failed, the temporary file removed, and the target left as it was unless the rename was made. Nothing in the platform layer should have to change for them.

@@ -35,6 +35,22 @@
     EXPECT_FALSE(fs::exists(dir.file(".prices.xml.tmp")));
 }
 
+// The first save of a file: no old content to keep, but the new one must be just as durable.
+TEST(FileReplacement, ATargetThatDoesNotExistYetIsPutInPlaceDurably)
+{
+    TemporaryDirectory dir;
+    TestSupport::writeFile(dir.file(".prices.xml.tmp"), "new");
+    DiskFlushRecorder recorder(dir.file("prices.xml"));
+    EXPECT_EQ(Platform::replaceFile(dir.file(".prices.xml.tmp"), dir.file("prices.xml")), 0);
+    // No previous content, rather than an empty one: the target must still be missing while the
+    // new file is flushed.
+    EXPECT_TRUE(TestSupport::replacedDurably(recorder.flushes(), dir.file("prices.xml"), std::nullopt, "new"));
+    EXPECT_EQ(recorder.flushes().size(), 2u);
+    EXPECT_EQ(TestSupport::readFile(dir.file("prices.xml")), "new");
+    // The target alone: nothing is left under the temporary name or any other.
+    EXPECT_EQ(TestSupport::countEntries(dir.path()), 1u);
+}
+
 TEST(FileReplacement, AFileOfTheCurrentFolderIsReplacedThere)
 {
     TemporaryDirectory dir;
@@ -54,14 +70,15 @@
 // Each failure is told by the system's error number; the temporary file never stays.
 TEST(FileReplacement, FailuresAreToldAndLeaveNoTemporaryFile)
 {
-    // One way to fail: arrange spoils a single thing once both files and the recorder exist, and
-    // error is what replaceFile must then return.
+    // One way to fail: arrange spoils a single thing once both files and the recorder exist (for a
+    // new target, it removes the old one as well), and error is what replaceFile must then return.
     struct Case
     {
         const char* name;
         std::function<void(const TemporaryDirectory&, DiskFlushRecorder&)> arrange;
         int error;
-        std::optional<std::string> target; // what the target holds afterwards (none: a folder)
+        std::optional<std::string> target; // what the target holds afterwards (none: a folder, or missing)
+        bool missing = false;              // nothing stands in the target's place afterwards
     };
     const Case cases[] = {
         {"the new file cannot be flushed", [](const TemporaryDirectory&, DiskFlushRecorder& r) { r.failNextFileFlush(); },
@@ -79,6 +96,25 @@
         {"the folder cannot be flushed",
          [](const TemporaryDirectory&, DiskFlushRecorder& r) { r.failNextFolderFlush(); }, EBADF,
          std::string("new")},
+        // The target does not exist yet: a failure before the rename must not bring it into being.
+        {"the file of a new target cannot be flushed",
+         [](const TemporaryDirectory& d, DiskFlushRecorder& r) {
+             fs::remove(d.file("t.txt"));
+             r.failNextFileFlush();
+         },
+         EBADF, std::nullopt, true},
+        {"the temporary file of a new target is missing",
+         [](const TemporaryDirectory& d, DiskFlushRecorder&) {
+             fs::remove(d.file("t.txt"));
+             fs::remove(d.file("t.tmp"));
+         },
+         ENOENT, std::nullopt, true},
+        {"the folder of a new target cannot be flushed",
+         [](const TemporaryDirectory& d, DiskFlushRecorder& r) {
+             fs::remove(d.file("t.txt"));
+             r.failNextFolderFlush();
+         },
+         EBADF, std::string("new")},
     };
     for (const Case& c : cases)
     {
@@ -91,10 +127,14 @@
         DiskFlushRecorder recorder(dir.file("t.txt"));
         c.arrange(dir, recorder);
         EXPECT_EQ(Platform::replaceFile(dir.file("t.tmp"), dir.file("t.txt")), c.error);
-        // Holds by different routes: in the missing case arrange removed the file itself, and in
-        // the folder flush case the rename has already taken it away.
+        // Holds by different routes: where the temporary file is missing arrange removed it itself,
+        // and in the folder flush cases the rename has already taken it away.
         EXPECT_FALSE(fs::exists(dir.file("t.tmp")));
-        if (c.target)
+        if (c.missing)
+        {
+            EXPECT_FALSE(fs::exists(dir.file("t.txt")));
+        }
+        else if (c.target)
         {
             EXPECT_EQ(TestSupport::readFile(dir.file("t.txt")), *c.target);
         }
